The proximity list tests check which entry is selected and what is announced about it, but they do not cover activation. Activating an entry is what the list is for, yet the activation key could stop working or report the wrong agent unnoticed. Please cover it: the list's parent should hear the selected entry's agent and kind for each press, and hear nothing while the list is empty.

Today `SetUp` creates a listener and then the list with `Control(GmProximityListProc, 0, {0, 0, 300, 200})`, so the list's parent is the fixture's default one, and nothing here examines what that parent is told. Selections are a broadcast, which a registered listener can hear from anywhere in the tree. Activation is different: the list notifies its parent with `GM_PROXIMITY_NOTIFY_ACTIVATE` and a `GmProximityEntry`. `ListenerProc` is not the list's parent, so it cannot receive that notification. If pressing `GM_PROXIMITY_KEY_ACTIVATE` did nothing, no check on the selection record would notice.

The list therefore needs a parent that keeps a record. I add `HostProc`, which looks at `FRAME_MSG_NOTIFY`, copies agent and kind out of the payload when the notify code is the activation, and passes everything else to `FrameDefProc`. The values go into a file-scope vector, `s_activated`, because a plain procedure cannot reach the fixture. I considered making the existing listener the parent as well. However, it is a 1 by 1 frame whose job is to hear broadcasts, and keeping the two roles apart preserves the creation order of listener first, list second. Subclassing the default parent would also be possible, but creating a frame through `Control` with its own procedure is already how this fixture works.

The host goes into `SetUp`, so the other tests in the fixture get it too. It sits at the origin and is 1000 by 800, the size of the default parent, and the list keeps its 300 by 200 rectangle inside it. Positions relative to the list or its items should therefore come out as before. `s_activated` is cleared in `SetUp`, before the host and the list exist, so each test starts with an empty record.

The new test begins with the empty list: one press of the activation key must leave `s_activated` empty, because there is no entry to report. Then agents 11 and 12 arrive, and the record must still be empty, since being selected on arrival is not an activation. After `GM_PROXIMITY_KEY_NEXT` the selection is on 12, and a press must record `{12, 5}`. Moving the selection first matters, because a list that always reported its first entry would give `{11, 5}` and fail. Removing 12 leaves 11 selected, and the second press must bring the record to `{{12, 5}, {11, 5}}`. That catches an activation that still uses the removed entry.

I compare the accumulated record instead of emptying it between steps, so a press that notified twice would also fail. The test relies on the list activating on key down and keeping its selection afterwards. The first matches how `GM_PROXIMITY_KEY_NEXT` is already sent, and the second is probably so, since activation is described only as a notification to the parent. I leave out any check on selection announcements during activation, because that is a separate question.

@@ -34,6 +34,23 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// Activations heard so far, oldest first, each as {agentId, kind}; at file scope for HostProc.
+std::vector<std::vector<uint32_t>> s_activated;
+
+// Stands in for the game view, the list's parent: an activation is not broadcast but notified to
+// the parent alone.
+uint32_t HostProc(const FrameMsgHdr& hdr, void* data, void* out) {
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const auto* notify = static_cast<const FrameNotifyData*>(data);
+        if (notify->notifyId == GM_PROXIMITY_NOTIFY_ACTIVATE) {
+            const auto* e = static_cast<const GmProximityEntry*>(notify->data);
+            s_activated.push_back({e->agentId, e->kind});
+            return 0;
+        }
+    }
+    return FrameDefProc(hdr, data, out);
+}
+
 class ProximityList : public UiTesting::UiTest {
 protected:
     // The listener is made before the list, so it hears a selection from the list's first moment.
@@ -42,7 +59,9 @@
         UiTest::SetUp();
         s_selected.clear();
         Control(ListenerProc, 0, {0, 0, 1, 1});
-        m_list = Control(GmProximityListProc, 0, {0, 0, 300, 200});
+        s_activated.clear();
+        const HFrame host = Control(HostProc, 0, {0, 0, 1000, 800});
+        m_list = Control(GmProximityListProc, 0, {0, 0, 300, 200}, nullptr, host);
     }
     // Whatever the base teardown still adds after this clear is dropped by the one in SetUp.
     void TearDown() override {
@@ -112,6 +131,23 @@
     // {0, 0}.
     Key(GM_PROXIMITY_KEY_NEXT);
     EXPECT_TRUE(TakeSelected().empty());
+}
+
+TEST_F(ProximityList, ActivationNotifiesTheParentOfTheSelection) {
+    // An empty list has nothing to activate.
+    Key(GM_PROXIMITY_KEY_ACTIVATE);
+    EXPECT_TRUE(s_activated.empty());
+    Announce(UI_MSG_PROXIMITY_ADDED, 11);
+    Announce(UI_MSG_PROXIMITY_ADDED, 12);
+    Key(GM_PROXIMITY_KEY_NEXT);
+    // Neither arriving nor being selected activates an entry.
+    EXPECT_TRUE(s_activated.empty());
+    Key(GM_PROXIMITY_KEY_ACTIVATE);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{12, 5}}), s_activated);
+    // Once 12 has left, the key activates the entry selected in its place.
+    Announce(UI_MSG_PROXIMITY_REMOVED, 12);
+    Key(GM_PROXIMITY_KEY_ACTIVATE);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{12, 5}, {11, 5}}), s_activated);
 }
 
 TEST_F(ProximityList, LayoutWithoutTheHintOutsideGamepadMode) {
